On input deeper than 20 bits, the scanner runs the full detection work for each watched bit position, even for positions where no sample has ever had the bit set. PCM16 widened by eight zero bits therefore pays for eight identical all-zero streams. Please make the scanner do that repeated work once, so such files scan faster, with every position's state and the summary unchanged.

In the nine-position instance, `scan_words` gathers nine words per channel for each run and calls `scan_position` for all nine positions. It already collects in `seen` whether a position had a set bit, but it uses that only at the end, to update `scanner.bits_seen`. PCM16 widened by eight zero bits never sets bits 0 to 7, so eight positions receive the same zero words from the first frame onwards. Each position still pushes them through two detectors and a channel walk.

Positions that have only ever received zeros since the reset must have equal state, because they probably start from the same reset and then see the same input. Only `bit_shift` differs. I can therefore scan the lowest of these quiet positions and copy its state to the others when they need it. The alternative is to skip the detectors for zero words and only advance their counters. That would build assumptions about the descrambler and the sync search into this code, whereas copying only needs equal state and equal input to give equal results.

Copying after each run would give back part of the gain, so I delay it to two moments. The first is when a quiet position receives its first set bit. All quiet positions are then brought up to date before that run is scanned, and the position leaves the group with the correct history. The second is the end of the call, because callers ask for a summary between blocks and `bits_below` relies on `bits_seen`. The quiet set can be derived from `bits_seen` at the start of each call, so `HdcdScanner` needs no new field. This requires `bits_seen` to be updated per run instead of once at the end, but its value on return is the same. The single-position instance keeps an empty quiet set and scans its position as before.

Take 150 frames of widened PCM16 on a fresh scanner, with bit 8 set somewhere in the first run. The runs are 64, 64 and 22 frames, and today they cost 27 calls to `scan_position`. With sharing, `quiet` goes from 0x1FF to 0x0FF in the first run and only positions 0 and 8 are scanned, which makes 6 calls. If a sample in the second run also sets bit 3, the state is copied first and `quiet` becomes 0x0F7. From that run on, positions 0, 3 and 8 are scanned. Input that sets all nine bits early soon has no quiet positions left, and then pays only for the mask bookkeeping.

A test should compare every position's detector and channel fields with a reference that feeds each position separately. It should cover a bit that first appears in a later run, one that first appears in a later call, position 0 leaving the group while others stay quiet, and complete silence. It should also check that `bit_shift` still equals the position's index after the copies.

@@ -3,9 +3,9 @@
  * without changing them. hdcd_scanner_init picks the positions from the bit depth and resets each
  * position's left and right channel state. hdcd_scanner_process cuts the input into runs of up to
  * 64 frames, gathers the watched bit of each sample into one 64-bit word per channel and position,
- * and pushes those words through that position's detectors and channels. hdcd_scanner_summary
- * reports the position with the most packets, and hdcd_scanner_bits_below reads the record of
- * which low bits appeared.
+ * and pushes those words through that position's detectors and channels; positions whose bit has
+ * never been set share one such push. hdcd_scanner_summary reports the position with the most
+ * packets, and hdcd_scanner_bits_below reads the record of which low bits appeared.
  */
 #include "hdcd/hdcd_scanner.h"
 
@@ -34,13 +34,29 @@
                           });
 }
 
+// Brings every position in the mask `quiet` up to date from the lowest one, the only one of them
+// that is scanned. Their states differ in nothing but bit_shift.
+void copy_quiet_state(HdcdScanner& scanner, uint32_t quiet) {
+    uint32_t source = HDCD_SCAN_MAX_POSITIONS;
+    for (uint32_t p = 0; p < HDCD_SCAN_MAX_POSITIONS; ++p) {
+        if (((quiet >> p) & 1u) == 0) continue;
+        if (source == HDCD_SCAN_MAX_POSITIONS) {
+            source = p;
+            continue;
+        }
+        scanner.positions[p] = scanner.positions[source];
+        scanner.positions[p].bit_shift = p;
+    }
+}
+
 // Positions is a compile-time 9 or 1, so the nine-bit gather and the bits_seen bookkeeping exist
 // only in the nine-position instance.
 template <uint32_t Positions>
 void scan_words(HdcdScanner& scanner, const int32_t* samples, uint64_t frames) {
-    // A position's words hold that bit of every sample of the run: their OR
-    // tells whether any sample had it set.
-    uint64_t seen[Positions] = {};
+    // Positions whose bit no sample has had set since the reset: all of them
+    // were fed the same zeros, so scanning one of them serves for all.
+    uint32_t quiet = 0;
+    if constexpr (Positions == HDCD_SCAN_MAX_POSITIONS) quiet = ~scanner.bits_seen & ((1u << Positions) - 1u);
     while (frames > 0) {
         // Each run fills at most one 64-bit word per channel, one bit per frame; 150 frames go as
         // 64, 64 and 22.
@@ -49,11 +65,22 @@
         uint64_t right[Positions];
         if constexpr (Positions == HDCD_SCAN_MAX_POSITIONS) {
             hdcd_gather_nine_bits(samples, count, left, right);
-            for (uint32_t p = 0; p < Positions; ++p) seen[p] |= left[p] | right[p];
+            // Bits are only ever OR-ed in, so bits_seen keeps what earlier runs and calls recorded.
+            uint32_t set = 0;
+            for (uint32_t p = 0; p < Positions; ++p) set |= (left[p] | right[p]) != 0 ? 1u << p : 0u;
+            scanner.bits_seen |= set;
+            if ((quiet & set) != 0) {
+                // A position leaves the group with the state it had before this run.
+                copy_quiet_state(scanner, quiet);
+                quiet &= ~set;
+            }
         } else {
             hdcd_gather_bit_zero(samples, count, left[0], right[0]);
         }
+        // All quiet positions but the lowest.
+        const uint32_t followers = quiet & (quiet - 1u);
         for (uint32_t p = 0; p < Positions; ++p) {
+            if (((followers >> p) & 1u) != 0) continue;
             scan_position(scanner.positions[p], left[p], right[p], count);
         }
         // Two int32 samples per interleaved frame.
@@ -61,8 +88,8 @@
         frames -= count;
     }
     if constexpr (Positions == HDCD_SCAN_MAX_POSITIONS) {
-        // Bits are only ever OR-ed in, so bits_seen keeps what earlier calls recorded.
-        for (uint32_t p = 0; p < Positions; ++p) scanner.bits_seen |= seen[p] != 0 ? 1u << p : 0u;
+        // Every position is current between calls.
+        copy_quiet_state(scanner, quiet);
     }
 }
 
